Started without a display, the panel is drawn into panel.png in the current folder, and a file of that name that is already there is overwritten, although the user never named it. Keep the existing file and draw into a free, similar name instead.

When `choosePlatform` returns true, there is no display for a panel that should be shown, and `main` sets `commandLine->screenshot` to the fixed name "panel.png". Nothing there checks whether such a file exists. The user asked for a window and not for an image, so they have no reason to expect that a file in their current folder is at risk. It may be an earlier drawing that they want to compare with, or an unrelated picture.

I want the fallback to pick its own free name. "panel.png" stays the first choice, so a start in a clean folder gives the same file as today. If that name is taken, I count upwards from 2 and take the first free name. Refusing to draw would also protect the file, but it would leave the user with no picture at all. A time stamp in the name would make even the simple case unpredictable for scripts. The check belongs where the name is invented and not where images are written, because a file that the user names with the screenshot option may be meant to be replaced. That option already makes `isBatch()` true, so `choosePlatform` returns false and such a name never passes through this code.

In an empty folder, both the present and the new lines give "panel.png". With "panel.png" present, the present line still gives "panel.png", while the new lines give "panel-2.png". With "panel.png" and "panel-2.png" present, the result is "panel-3.png". A folder called "panel.png" counts as taken too. `QFileInfo::exists()` is false for a dangling symbolic link, and writing would follow that link, so I test `isSymLink()` as well. Two panels that start at the same moment can still choose the same name, which I accept for a fallback.

The name is chosen before there is an application object, which is fine because `QFileInfo` does not need one. The message that tells the user where the panel was drawn probably takes its file name from `screenshot`, so it should follow by itself, but that has to be checked. A test should start the program without a display in a folder that holds a "panel.png" with known bytes. It should then find those bytes unchanged and a new "panel-2.png", and a start in an empty folder should still give "panel.png".

@@ -69,6 +69,20 @@
     return !commandLine.isBatch();
 }
 
+/// The image file for a panel that is drawn because there is no display: "panel.png" in the current folder, or else the
+/// first of "panel-2.png", "panel-3.png" and so on that is free. Nobody named the file, so none is overwritten.
+QString freeImageFile() {
+    // A link that leads nowhere is not free either: writing would follow it.
+    auto const isTaken = [](QString const& name) {
+        QFileInfo const info(name);
+        return info.exists() || info.isSymLink();
+    };
+    auto file = QStringLiteral("panel.png");
+    for (int number = 2; isTaken(file); ++number)
+        file = QStringLiteral("panel-%1.png").arg(number);
+    return file;
+}
+
 /// Refuses a command line that cannot be read, in the user's language.
 int refuseCommandLine(QStringList const& arguments, char* program) {
     char* programOnly[] = {program, nullptr};
@@ -354,7 +368,7 @@
         return refuseCommandLine(arguments, argv[0]);
     bool const drawn = choosePlatform(*commandLine);
     if (drawn)
-        commandLine->screenshot = QStringLiteral("panel.png");
+        commandLine->screenshot = freeImageFile();
     if (!commandLine->language.isEmpty())
         QLocale::setDefault(QLocale(commandLine->language));
 
